When scheduler-replay gets an option name it does not know, the error only repeats the leftover words, so a user who types `--stat` has to open the help to find the right spelling. When such a name differs from a real long option by one wrong, missing or extra character, the message should also name that option. Other leftover arguments should keep today's message.

For a `CLI::ExtrasError`, `russianMessageOf` joins the words from `app.remaining()` with single spaces, passes them through `terminalText` with a limit of 200, and returns them after a fixed Russian phrase. Nothing compares those words with the options that `app` knows. With `--stat` left over, the user reads «лишние или неизвестные аргументы: --stat», which says what is wrong but not what to type, although the function already holds the `app` that could answer.

I want the hint to come from the registered options and not from a second list of names. `checkCombination` probably has to repeat names by hand already, and another copy would go stale as soon as an option is added. `get_options` and `get_lnames` from CLI11 give the long names without their dashes, so I put `--` in front before comparing. The hint belongs in the message itself, because the caller receives only a `TReplayFailure` with one line of text. The status and the existing wording stay as they are, and the hint goes at the end in parentheses.

The closeness rule should be strict. Names such as `--log` and `--why` are short, so a tolerance of two characters would start to offer options that have little to do with what was typed. One wrong, missing or extra character is enough to catch a dropped plural or a doubled letter. It also needs no distance table: after the common beginning is stripped, the remainders must match once at most one character is skipped on either side. The price is that two swapped letters, as in `--lgo`, count as two mistakes and get no hint, which I accept.

Under the present code `--stat` gives «лишние или неизвестные аргументы: --stat»; under the new code the same text is followed by « (возможно, имелось в виду --stats)». For `--stat=out.tsv` the comparison must stop at the equals sign, otherwise the value would hide the match. A second file name such as `b.scenario` has no leading dash, so it is never compared and its message does not change. A word identical to a known option, which can probably be left over after a bare `--`, must not be answered with itself, so equality is excluded explicitly. If several leftover words are misspelled, the hint names the match for the first one, which keeps the message to one short line.

The hint is appended after `terminalText` has done its work, so a long list of extras cut at 200 characters cannot swallow it. It needs no escaping of its own, since it consists of a registered name and fixed text. Tests should pin down `--stat`, `--logg` and `--stat=out.tsv` with their hints, and `--nonsense` and an extra file name with exactly today's message. The status should remain `replayBadArguments` in all of these cases.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// True when one wrong, missing or extra character is all that sets `typed` apart from `meant`.
+bool isOneMistakeAway(std::string_view typed, std::string_view meant)
+{
+    if (typed == meant)
+        return false;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    const std::string_view typedRest = typed.substr(typed.empty() ? 0 : 1);
+    const std::string_view meantRest = meant.substr(meant.empty() ? 0 : 1);
+    return typedRest == meant || typed == meantRest || typedRest == meantRest;
+}
+
+// The long option `word` is probably a misspelling of, or an empty string.
+std::string optionLike(std::string_view word, const CLI::App& app)
+{
+    // A word without a dash is a file or a value, and what follows "=" is not part of the name.
+    if (!word.starts_with("-"))
+        return {};
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (isOneMistakeAway(typed, "--" + name))
+                return "--" + name;
+        }
+    }
+    return {};
+}
+
 std::string russianMessageOf(const CLI::ParseError& error, const CLI::App& app)
 {
     const std::string option = terminalText(optionNamed(error.what()), 60);
@@ -62,9 +92,14 @@
     // and are joined with single spaces.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         std::string extras;
-        for (const std::string& word : app.remaining())
+        std::string meant;
+        for (const std::string& word : app.remaining()) {
             extras += (extras.empty() ? "" : " ") + word;
-        return "лишние или неизвестные аргументы: " + terminalText(extras, 200);
+            if (meant.empty())
+                meant = optionLike(word, app);
+        }
+        return "лишние или неизвестные аргументы: " + terminalText(extras, 200)
+            + (meant.empty() ? std::string() : " (возможно, имелось в виду " + meant + ")");
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return (option.empty() ? std::string("параметр") : option) + ": нужно одно значение";
